The prompt tests promise more than they check. The file dialog test says the folder is remembered "opening or saving", yet it only opens. It never cancels, and it ignores which file came back. The message box test is named for edits defaulting to Save, yet it never presses Enter on that question, and no OK/Cancel warning is refused. The read options test ignores the range returned and the result of its last cancelled dialog. Please have the tests check these answers, so that a broken save path, cancel path or default cannot slip through unnoticed.

The file dialog test sets up a remembered folder, answers one dialog through a zero-delay timer, and calls `AskOpenFile`. It then checks that the dialog started in the folder of `first` and that the remembered folder became the folder of `second`. The comment above the test says this holds "opening or saving", but no save dialog is ever shown. The program's interface describes one folder shared by both dialogs, so what is missing is the crossing from one dialog to the other.

The same test only asserts that `answer` has a value. If the prompt remembered the right folder but returned some other path, every current check would still hold. The path is what a caller works with, so I compare it with `chosen`, using the canonical form that the folder checks already use. That form keeps symbolic links in the temporary directory from causing a false mismatch.

To ask several times, I need the timer code more than once. I turn it into a local lambda, `answerNext`, which takes the file to go to and whether to take it or cancel. It clears `startedIn` first, so a value left by an earlier dialog cannot satisfy a later check. If the dialog is never reached, `startedIn` stays empty, and its canonical path is empty too, which does not match a real folder. A local lambda suits this better than a helper at file scope, because it needs the test's own `startedIn` and nothing else uses it.

The three steps run as a chain on the same `prompts` object. With the remembered folder at `first`, opening `chosen` starts in `first` and leaves `second` remembered. Saving `saved.hex` in a new directory, `third`, must then start in `second` and leave `third` remembered. Today the sequence stops after the first step, so a save dialog that always started in the working directory would pass. With the chain, `startedIn` would be the working directory instead of `second`, and the check would fail.

The file being saved must not exist yet. A file dialog in save mode normally asks before it replaces an existing file, and that second modal box would have nobody to answer it. A file that does not exist also has no canonical path, so `canonical` would give an empty string for it. I therefore compare only the file name of the returned path with `saved.hex`, and leave the folder to the check on `remembered`, since `third` does exist.

Cancelling deserves its own step, because the rule concerns the folder of a file that was chosen. In the cancelled case, `answerNext` still selects `chosen`, which moves the dialog to `second`, and only then rejects it. If the prompt stored whatever folder the dialog last displayed, `remembered` would become `second`. The expected value is still `third`, so the two behaviours give different results. Rejecting without moving first would prove nothing, since both would leave `third`. I run this for opening and for saving, and also check that no answer comes back.

The message box test has a similar gap. Its name says edits default to Save, but `AskSaveDiscard` is only answered with Escape, expecting `Cancel`, and with a click on Discard. If Discard were the default button, pressing Enter would throw the edits away and the test would still pass. Pressing Return and expecting `Keep::Save` closes that hole. It is the most costly mistake of the group, because Enter is the key people press without reading.

The OK/Cancel form of `AskWarning` is only answered with Return, where true is expected. An implementation that always returned true for those buttons would pass today. Pressing Escape on the same "Continue?" question and expecting false covers the other answer. I use the existing `press` lambda for both additions, so they exercise the keyboard in the same way as their neighbours.

In the read options test, the first dialog is filled with `100` and `1ff` and accepted, and the only assertion on the result is that it exists. The next dialog offers `100-1FF`, so the edit field gives the text in upper case. I keep the returned options and check that `fromToStart` is `100` and `fromToEnd` is `1FF`. This separates the range handed to the caller from the range offered next time, which could otherwise differ. I make no claim about the mode, since this test never chooses one. The last call in that test discards its result although the dialog is rejected, so it now has to return nothing, as the earlier rejected dialog does.

All of this describes behaviour that the interface already promises, so I expect the tests to pass with the prompts as they are. That still has to be confirmed by running them, above all the save step, which is new ground for this test. The existing checks on the starting folder, the remembered folder and the offered range keep their expected values.

@@ -16,26 +16,55 @@
 #include "support/temp_files.h"
 
 // The dialog starts in the folder remembered, and the folder of the file
-// chosen is remembered for the next one, opening or saving.
+// chosen is remembered for the next one, opening or saving. A cancelled dialog
+// leaves the folder as it was.
 TEST(QtUserPrompts, FileDialogsStartInTheFolderUsedLast) {
-    TempFiles first, second;
+    TempFiles first, second, third;
     const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
     const QString chosen = second.Write("image.hex", QByteArray(":00000001FF\n"));
     QString remembered = QFileInfo(first.Path("x")).absolutePath();
     QtUserPrompts prompts;
     prompts.SetFolderStore({[&] { return remembered; }, [&](const QString& f) { remembered = f; }});
     QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto answer = prompts.AskOpenFile({"Inter Hex(*.hex)|*.hex||", "HEX", "*.HEX"});
-    ASSERT_TRUE(answer.has_value());
+    // Goes to the file in the next dialog, then takes it or cancels.
+    const auto answerNext = [&](const QString& file, bool take) {
+        startedIn.clear();
+        QTimer::singleShot(0, [&, file, take] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            startedIn = dialog->directory().absolutePath();
+            dialog->selectFile(file);
+            if (take)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+    };
+    const UserPrompts::FileQuestion question{"Inter Hex(*.hex)|*.hex||", "HEX", "*.HEX"};
+
+    answerNext(chosen, true);
+    const auto opened = prompts.AskOpenFile(question);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(canonical(opened->path), canonical(chosen));
     EXPECT_EQ(canonical(startedIn), canonical(first.Path(".")));
     EXPECT_EQ(canonical(remembered), canonical(second.Path(".")));
+
+    // A new file, so that the dialog has nothing to ask about replacing.
+    answerNext(third.Path("saved.hex"), true);
+    const auto saved = prompts.AskSaveFile(question);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QFileInfo(saved->path).fileName(), "saved.hex");
+    EXPECT_EQ(canonical(startedIn), canonical(second.Path(".")));
+    EXPECT_EQ(canonical(remembered), canonical(third.Path(".")));
+
+    // Cancelled after moving to another folder, which must not be kept.
+    for (const bool save : {false, true}) {
+        answerNext(chosen, false);
+        const auto cancelled = save ? prompts.AskSaveFile(question) : prompts.AskOpenFile(question);
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(canonical(startedIn), canonical(third.Path(".")));
+        EXPECT_EQ(canonical(remembered), canonical(third.Path(".")));
+    }
 }
 
 namespace {
@@ -62,6 +91,10 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(prompts.AskWarning("Continue?", "Warning", UserPrompts::Buttons::OkCancel));
     press(Qt::Key_Escape);
+    EXPECT_FALSE(prompts.AskWarning("Continue?", "Warning", UserPrompts::Buttons::OkCancel));
+    press(Qt::Key_Return);
+    EXPECT_EQ(prompts.AskSaveDiscard("Unsaved", "Warning"), UserPrompts::Keep::Save);
+    press(Qt::Key_Escape);
     EXPECT_EQ(prompts.AskSaveDiscard("Unsaved", "Warning"), UserPrompts::Keep::Cancel);
     WhenUp<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     EXPECT_EQ(prompts.AskSaveDiscard("Unsaved", "Warning"), UserPrompts::Keep::Discard);
@@ -75,7 +108,10 @@
         QTest::keyClicks(dialog->fromToEndEdit(), "1ff");
         dialog->accept();
     });
-    ASSERT_TRUE(prompts.AskReadOptions().has_value());
+    const auto accepted = prompts.AskReadOptions();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->fromToStart, "100");
+    EXPECT_EQ(accepted->fromToEnd, "1FF");
     QString offered;
     WhenUp<ReadOptionsDialog>([&](ReadOptionsDialog* dialog) {
         offered = dialog->fromToStartEdit()->text() + "-" + dialog->fromToEndEdit()->text();
@@ -88,6 +124,6 @@
         offered = dialog->fromToEndEdit()->text();
         dialog->reject();
     });
-    prompts.AskReadOptions();
+    EXPECT_FALSE(prompts.AskReadOptions().has_value());
     EXPECT_EQ(offered, "1FF");
 }
